Let the symbol table's name order grow along with the table. Today, asking for the name order after an add sorts the whole table again, even if a single symbol has arrived since the last request and the earlier symbols are still in the right order. Each comparison also reads the names character by character from the start, although the table already stores a sortable key of every name's first 16 bytes. The order should build on what is already sorted and use the stored keys. The resulting order must stay exactly as it is now.

SortSlots treats every request as the first one. It writes the entry numbers 0 to count - 1 into the sorted array, which overwrites any order that is already there, and then sorts the full range. Slot calls it whenever sorted_count differs from count, so one add after a listing is enough to discard a finished order. That order is still correct for the entries it covers, because entries stay where they were added and their numbers keep naming the same symbols.

The second cost is in the comparison. CompareNames starts at character 0 and walks both names, which it reaches through NameOf, so each step of the sort goes through two entries and into the name store. SymbolTable also holds a keys array, with the first 16 bytes of each name as two big-endian numbers, zero-padded. The header states that names whose keys differ are in the order of their keys. That is exactly the order the sort needs, yet the sort does not use it.

I treat sorted_count as the length of a valid prefix instead of only a freshness mark. SortSlots then numbers and sorts just the entries from sorted_count on, and merges the two runs with std::inplace_merge, which the algorithm header already provides. The merge is skipped when the first added name does not sort before the last name already in order. On a first request sorted_count is 0, so the whole range is sorted and there is nothing to merge. Because Slot calls SortSlots only when the counts differ, there is always at least one added entry to look at.

I could instead keep the order current on every add, but the header says that no search needs the name order and that it is made when first asked for. Assembling a source probably adds many symbols before any listing, so each add would pay for something that may never be used. Doing the work on request keeps that design and needs no new member, since sorted_count already holds the required number.

For the comparison, a small helper, EntryBefore, looks at the high half of the keys, then the low half, and calls CompareNames only when both are equal. Equal keys mean that the first 16 characters match as far as both names have them, so CompareNames can take the number of matched characters and start there. If the shorter name ends before that point, the loop does not run and the lengths decide. This also covers a name that contains a zero byte: "A" and "A" followed by a zero share a key, and the shorter one still comes first.

Take LOOP, A and HERE, added in that order as entries 0, 1 and 2. The first request gives 1, 2, 0 under both versions. If B then arrives as entry 3, the present code resets the array to 0, 1, 2, 3 and sorts all four into 1, 3, 2, 0. The new code sorts only entry 3, finds that B comes before LOOP, and merges to the same 1, 3, 2, 0. If ZERO follows as entry 4, it sorts after LOOP, so it stays at the end without a merge.

Keys behave the same way. LOOP and LOOPS have high halves 0x4C4F4F5000000000 and 0x4C4F4F5053000000, so one integer comparison puts LOOP first; today four characters are compared before the lengths decide. BUFFER_START_OFFSET_A and BUFFER_START_OFFSET_B share their first 16 characters and therefore their key, so the comparison resumes at index 16 and finds the difference at index 20.

Clear matters more now, because a leftover sorted_count would make SortSlots trust numbers that belong to other symbols. It already sets sorted_count to 0, so I only state the reason there. A test should request the order between adds, with new names landing before, among and after the old ones, and compare it with the order of a table filled in one go. It should also cover names that differ only past character 16, codes above 127, and a refill after Clear.

@@ -12,10 +12,11 @@
 namespace {
 
 // Names in byte order: unsigned codes compared one by one, and a name sorts before every
-// longer name that begins with it.
-int CompareNames(std::string_view a, std::string_view b) {
+// longer name that begins with it. The first `matched` characters, as far as both names have
+// them, are known to be equal and are not compared again.
+int CompareNames(std::string_view a, std::string_view b, std::size_t matched) {
   std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  for (std::size_t i = matched; i < common; ++i) {
     if (a[i] != b[i]) {
       return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
     }
@@ -23,14 +24,35 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// True when the name of entry `a` sorts before that of entry `b`. Keys that differ are in the
+// order of their names; only names that share a key are read from the name store.
+bool EntryBefore(const SymbolTable& table, std::uint16_t a, std::uint16_t b) {
+  const SymbolKey& key_a = table.keys[a];
+  const SymbolKey& key_b = table.keys[b];
+  if (key_a.high != key_b.high) return key_a.high < key_b.high;
+  if (key_a.low != key_b.low) return key_a.low < key_b.low;
+  return CompareNames(table.NameOf(table.entries[a]), table.NameOf(table.entries[b]),
+                      sizeof(SymbolKey)) < 0;
+}
+
 }  // namespace
 
+// Brings the name order up to date; called only when entries were added since it was made.
+// Entries stay where they were added, so the order of the first sorted_count of them still
+// holds: the later ones are sorted by themselves and merged in.
 void SymbolTable::SortSlots() const {
+  const auto before = [this](std::uint16_t a, std::uint16_t b) {
+    return EntryBefore(*this, a, b);
+  };
   std::uint16_t* first = sorted.get();
-  for (int i = 0; i < count; ++i) first[i] = static_cast<std::uint16_t>(i);
-  std::sort(first, first + count, [this](std::uint16_t a, std::uint16_t b) {
-    return CompareNames(NameOf(entries[a]), NameOf(entries[b])) < 0;
-  });
+  std::uint16_t* added = first + sorted_count;
+  std::uint16_t* last = first + count;
+  for (int i = sorted_count; i < count; ++i) first[i] = static_cast<std::uint16_t>(i);
+  std::sort(added, last, before);
+  // Added names that all sort after the earlier ones are in their places already.
+  if (sorted_count > 0 && before(added[0], added[-1])) {
+    std::inplace_merge(first, added, last, before);
+  }
   sorted_count = count;
 }
 
@@ -49,6 +71,8 @@
 void SymbolTable::Clear() {
   count = 0;
   names_used = 0;
+  // The name order goes too: SortSlots builds on the first sorted_count entry numbers, and
+  // those are about to be given to other symbols.
   sorted_count = 0;
   if (index != nullptr) std::memset(index.get(), 0, sizeof(std::uint16_t) * kSymbolIndexSize);
 }
